The file-action benchmark can only time cleaning up names and moving, both of which rename files. Duplicating, which is the action that writes new files, cannot be measured at all. Please add a `duplicate <dir>` mode that times duplicating the files of a folder and prints the same "milliseconds files" line. If some files could not be duplicated, it should say so on stderr and exit non-zero, because that timing is not comparable. Generated files are also only 2 to 2.5 KB, so `generate` should accept an optional size in bytes. Without a size it should produce what it does now.

The benchmark has two timed modes, `cleanup` and `move`, and the header comment says both are set against a shell loop of `mv`. That is the right comparison for operations that change where a name points. `FileActions` also offers `duplicate`, which creates new files beside the originals, and nothing here exercises it. Running `bench_fileactions duplicate shots` today ends at the usage message with exit status 2. A slowdown in the copying path would therefore go unnoticed by this program.

A mode for `duplicate` alone is not quite enough, because of the data it would run on. `generate` writes `2048 + i % 512` bytes per file, so file 0 gets 2048 bytes and file 700 gets 2236. Real screenshots are usually far larger. With files this small, the cost of creating a file probably dominates and the cost of copying its contents hardly shows. The size has to be selectable for the new timing to say much, so the optional argument of `generate` belongs to the same purpose.

I make the size a third, optional argument and keep 2048 as the default in a named constant. The `i % 512` variation stays on top of whatever base is given. With `generate shots 1000`, file 700 still gets 2236 bytes. With `generate shots 1000 500000`, the same file gets 500188 bytes, where today the fifth argument fails the `args.size() == 4` test and produces only the usage text. I convert the base to `qsizetype` before adding, so a value near the top of the `int` range does not overflow in the sum.

The size argument needs a check that the count does not have. `toInt()` returns 0 for text that is not a number, and a typo such as `500k` would then quietly generate almost empty files and lead to a misleading timing. I therefore read the `ok` flag and also refuse negative values. Both cases fall through to the usage message and status 2, because no other mode matches once the first argument is `generate`. Zero is accepted, since files of 0 to 511 bytes are a legitimate way to measure little besides the cost of creation. The handling of the count stays as it is.

For the timed part I call `FileActions::duplicate` directly on the list from `filesOf`, which is built before the timer starts. The other modes prepare a `MetaStore` and call `carryRecords` after the operation. I leave that out here, because `carryRecords` takes `Moves`, while `duplicate` returns only the files it wrote, and only move and rename carry records along. Timing a store in this mode would measure work the action does not do. The other image operations, `resizeHalf` and `convertToJPG`, do not fit either, because the generated files hold one repeated letter and are not decodable images.

Failures deserve more attention here than for a rename. Copying needs disk space, and with a selectable size a full disk becomes easy to reach. `duplicate` skips a file that fails and goes on, so the elapsed time could cover much less work than the folder suggests. I pass a `FileFailures` list, print the usual line on stdout, and then write the text of `FileProblems::report` to stderr and return 1. Stdout keeps its single-line form, so a script reading two numbers can treat this mode like the others. I print the timing before looking at the failures, so composing the report is not part of the measurement.

One property of the mode has to be documented. The copies land in the same folder and stay there, so a second run over it starts from twice as many files if the first one duplicated everything. Deleting them automatically would mean that a benchmark removes files from a folder the user named, which I do not want. The header comment states the effect instead, and names a loop of `cp` as the fair counterpart. It also keeps the statement about `bench/run-fileactions` limited to `cleanup` and `move`, since that script does not change.

A check should generate 10 files with a size of 5000 and confirm that they hold 5000 to 5009 bytes. Running `duplicate` on that folder should print a count of 10, exit with 0 and leave 20 files. `generate shots 10 500k` should print the usage text and exit with 2, and `generate` without a size should still start at 2048 bytes.

@@ -1,11 +1,16 @@
 // File actions over many files.
 //
-//   bench_fileactions generate <dir> <count>   <count> screenshot-named files
+//   bench_fileactions generate <dir> <count> [<bytes>]
+//                                              <count> screenshot-named files, each of
+//                                              <bytes> (2048 if not given) to 511 more
 //   bench_fileactions cleanup <dir>            renames them all to clean names
 //   bench_fileactions move <from> <to>         moves every file of <from> into <to>
+//   bench_fileactions duplicate <dir>          copies every file of <dir> beside itself
 //
-// cleanup and move print "milliseconds files" on one line; bench/run-fileactions
-// sets them against a shell loop of `mv` over the same files.
+// cleanup, move and duplicate print "milliseconds files" on one line;
+// bench/run-fileactions sets cleanup and move against a shell loop of `mv` over
+// the same files. The counterpart of duplicate is a loop of `cp`. Its copies
+// stay in <dir>, so a second run there starts from twice as many files.
 
 #include "actions/fileactions.h"
 #include "actions/names.h"
@@ -39,7 +44,10 @@
     return meta;
 }
 
-int generate(const QString &dir, int count)
+// The smallest generated file, unless another size is asked for.
+constexpr int defaultFileBytes = 2048;
+
+int generate(const QString &dir, int count, int bytes)
 {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
@@ -53,7 +61,7 @@
         QFile f(dir + QLatin1Char('/') + name);
         if (!f.open(QIODevice::NewOnly))
             continue;
-        f.write(QByteArray(2048 + i % 512, char('a' + i % 26)));
+        f.write(QByteArray(qsizetype(bytes) + i % 512, char('a' + i % 26)));
     }
     return 0;
 }
@@ -64,8 +72,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("generate"))
-        return generate(args[2], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("generate")) {
+        int bytes = defaultFileBytes;
+        bool ok = true;
+        if (args.size() == 5)
+            bytes = args[4].toInt(&ok);
+        // A size that is no number gets the usage text, not empty files.
+        if (ok && bytes >= 0)
+            return generate(args[2], args[3].toInt(), bytes);
+    }
 
     QTemporaryDir scratch;
     if (args.size() == 3 && args[1] == QLatin1String("cleanup")) {
@@ -90,6 +105,22 @@
         std::printf("%.1f %lld\n", timer.nsecsElapsed() / 1e6, static_cast<long long>(moved));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_fileactions generate <dir> <count> | cleanup <dir> | move <from> <to>\n");
+    if (args.size() == 3 && args[1] == QLatin1String("duplicate")) {
+        // The copies are new files without records, so there is no store to time.
+        const QList<QUrl> files = filesOf(args[2]);
+        FileFailures failed;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<QUrl> copies = FileActions::duplicate(files, &failed);
+        const qint64 copied = copies.size();
+        std::printf("%.1f %lld\n", timer.nsecsElapsed() / 1e6, static_cast<long long>(copied));
+        if (failed.isEmpty())
+            return 0;
+        // Skipped files make the time incomparable.
+        std::fprintf(stderr, "%s\n", qPrintable(FileProblems::report(QStringLiteral("duplicated"), failed)));
+        return 1;
+    }
+    std::fprintf(stderr, "usage: bench_fileactions generate <dir> <count> [<bytes>] | cleanup <dir>"
+                         " | move <from> <to> | duplicate <dir>\n");
     return 2;
 }
